The desktop shell test chooses the tray items only before the event loop runs, when no main window exists. Its show-main callback has a marker for "the main window already existed", yet no check ever sees that marker. A user normally clicks the tray while the loop is running and the window is open, and that situation goes untested.

Extend the test so that the show-main and open-alarm items are also chosen while the loop runs and the main window exists. It should confirm that both callbacks then find that window. The existing checks must remain, and a failure must not hang the run.

The test records tray callbacks in tray_calls. The show_main callback pushes "show_main+" when host.exists("main") is true and "show_main" otherwise, and a comment explains that the "+" tells whether the main window already existed. The open_alarm callback ignores its host argument and always pushes "open_alarm". Both items are activated once, before the loop starts, and the test then expects exactly "show_main" followed by "open_alarm".

So the "+" branch is written but never taken. Before run_event_loop the window does not exist, as the later EXPECT_FALSE on exists("main") confirms. Suppose the shell handed its tray callbacks a host that never knows the main window. With the present checks that mistake passes, because "show_main" without the mark is the only value expected. The case that matters to a user, a click on the tray while the application is up, is not covered.

The missing piece is a second round of choices at a moment when the window certainly exists. The stopper thread already reaches that moment: it polls exists("main") for up to 20 seconds, then watches for the maximized state, and sends SIGTERM at the end. The second round belongs between the maximized read and the signal, since the window is up by then and the loop is still running.

The stopper thread must not activate a menu item itself, because GTK may only be touched on the main thread. I therefore queue a function with g_idle_add, which may be called from any thread, and let the loop run it. I expect the shell's loop to run on the default main context, as GTK needs, so the queued function is served there. This also resembles a real click, whose handler runs on the main thread from inside the loop.

The stopper has to wait for that function before it sends SIGTERM, otherwise the loop could end first. An atomic flag in a small struct serves for this, polled with the same eventually helper and a 20 second bound. If the flag is never set, the signal is still sent once the bound has passed, so the test fails on its expectations instead of blocking. tray_calls needs no lock, because the callbacks and the comparisons all run on the main thread.

Choosing items now happens in two places, so I move it into one helper that finds an item by its text and activates it, returning false when the menu has no such text. The present code uses positions 1 and 0 of the child list. Positions would work too, but the text says at the call site which item is meant. The expectation on the three labels and their order stays as it is, so the menu layout is still pinned separately, and the label list is still freed once it has been read.

I also let open_alarm use the host it receives, with the same "+" mark. Without that, the second round would show only that the callback ran, and would say nothing about whether its host knows the open window. The first round is unaffected: with no window, exists("main") is false and the callback still pushes plain "open_alarm". The existing expected vector for that round therefore keeps its values.

With the present code, tray_calls holds "show_main" and "open_alarm" when the test ends, whatever happens during the loop. With the new code the same two entries are compared first and then cleared. When the loop has run the queued choices, the vector holds "show_main+" and "open_alarm+". If the host passed to the callbacks did not know the window, it would hold "show_main" and "open_alarm" again, and the second comparison would fail.

One edge case needs care. If the loop ends without serving the queued function, the source stays in the default context with a pointer to a local variable of this test, and a later test in the same binary that runs the loop could then call it. After the stopper is joined I call g_idle_remove_by_data with that pointer. It returns FALSE when nothing matches, so it is harmless in the normal case, where the source has already removed itself. If the window never appears, nothing is queued, and the check on the flag fails along with the one on maximized.

I leave the quit item alone. Its documented effect is to end the process with exit code 0, which would take the test down with it, so it needs a different kind of test. What this one should pin down is that each of the other two items reaches its own callback in both states, with a host that answers correctly for the main window. The opening comment of the file should mention that the menu is used both before and during the loop.

@@ -1,10 +1,11 @@
-// The shell with windows: the tray's menu, the main window built when the loop starts, and the
-// loop ending cleanly on SIGTERM.
+// The shell with windows: the tray's menu before and during the loop, the main window built when
+// the loop starts, and the loop ending cleanly on SIGTERM.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -36,6 +37,38 @@
   return png;
 }
 
+constexpr const char* kOpenAlarmText = "알람 제어반 띄우기";
+constexpr const char* kShowMainText = "스카다 메인 화면";
+
+// Activates the menu item with this text, as a click does; false when the menu has none. On the
+// main thread only, since it touches GTK.
+bool choose_tray_item(const Tray& tray, const std::string& text) {
+  GtkMenuItem* chosen = nullptr;
+  GList* items = gtk_container_get_children(GTK_CONTAINER(tray.menu()));
+  for (GList* it = items; it != nullptr; it = it->next) {
+    GtkMenuItem* item = GTK_MENU_ITEM(it->data);
+    if (text == gtk_menu_item_get_label(item)) chosen = item;
+  }
+  g_list_free(items);
+  if (chosen == nullptr) return false;
+  gtk_menu_item_activate(chosen);
+  return true;
+}
+
+// Choices another thread asks the running loop to make; `done` tells that thread they were made.
+struct LoopChoices {
+  Tray* tray;
+  std::atomic<bool> done{false};
+};
+
+gboolean choose_in_loop(gpointer data) {
+  auto* choices = static_cast<LoopChoices*>(data);
+  EXPECT_TRUE(choose_tray_item(*choices->tray, kShowMainText));
+  EXPECT_TRUE(choose_tray_item(*choices->tray, kOpenAlarmText));
+  choices->done = true;
+  return G_SOURCE_REMOVE;
+}
+
 TEST(GtkDesktopShell, TrayMenuMainWindowAtLoopStartAndACleanEndOnSigterm) {
   const std::string display_error = tavrix::testing::start_desktop_display();
   if (!display_error.empty()) TAVRIX_SKIP_FOR_MISSING_TOOL("no test display: " + display_error);
@@ -54,7 +87,7 @@
   options.windows.hardware_acceleration = false;
   // The "+" tells whether the main window already existed when the item was chosen.
   options.show_main = [&](shell::WindowHost& host) { tray_calls.push_back(host.exists("main") ? "show_main+" : "show_main"); };
-  options.open_alarm = [&](shell::WindowHost&) { tray_calls.push_back("open_alarm"); };
+  options.open_alarm = [&](shell::WindowHost& host) { tray_calls.push_back(host.exists("main") ? "open_alarm+" : "open_alarm"); };
   options.tray_icon_png = small_png();
   options.tray_icon_file = home.root() / "state/tray-icon.png";
 
@@ -73,15 +106,17 @@
     EXPECT_TRUE(gtk_widget_get_sensitive(GTK_WIDGET(it->data)));
   }
   EXPECT_EQ(texts, (std::vector<std::string>{"알람 제어반 띄우기", "스카다 메인 화면", "시스템 완전 종료"}));
+  g_list_free(items);
   // The second item goes first, so the recorded order shows that each item calls its own callback.
-  gtk_menu_item_activate(GTK_MENU_ITEM(g_list_nth_data(items, 1)));
-  gtk_menu_item_activate(GTK_MENU_ITEM(g_list_nth_data(items, 0)));
-  g_list_free(items);
-  // No "+" on show_main: the window does not exist yet.
+  EXPECT_TRUE(choose_tray_item(*shell.tray(), kShowMainText));
+  EXPECT_TRUE(choose_tray_item(*shell.tray(), kOpenAlarmText));
+  // No "+" on either: the window does not exist yet.
   EXPECT_EQ(tray_calls, (std::vector<std::string>{"show_main", "open_alarm"}));
+  tray_calls.clear();
 
   EXPECT_FALSE(shell.windows().exists("main"));  // not before the loop runs
   bool maximized = false;
+  LoopChoices choices{shell.tray()};
   // run_event_loop blocks this thread, so another one has to watch and stop it. The signal is sent
   // even if the window never appears, so the test then fails instead of hanging.
   std::thread stopper([&] {
@@ -91,6 +126,10 @@
       // value counts as not maximized.
       tavrix::testing::eventually([&] { return shell.windows().is_maximized("main").value_or(false); }, 5s);
       maximized = shell.windows().is_maximized("main").value_or(false);
+      // The same items again, now that the window exists. The loop makes the choices, because GTK
+      // may not be touched from this thread; the signal waits until they are made.
+      g_idle_add(choose_in_loop, &choices);
+      tavrix::testing::eventually([&] { return choices.done.load(); }, 20s);
     }
     ::kill(::getpid(), SIGTERM);
   });
@@ -98,6 +137,12 @@
   // Joined before maximized is read, because the other thread writes that plain bool.
   stopper.join();
   EXPECT_TRUE(maximized);
+  // If the loop ended without making the choices, they must not run in a later test's loop, when
+  // `choices` is gone. Otherwise this finds nothing to remove.
+  g_idle_remove_by_data(&choices);
+  EXPECT_TRUE(choices.done.load());
+  // Both callbacks were handed a host that knows the open main window.
+  EXPECT_EQ(tray_calls, (std::vector<std::string>{"show_main+", "open_alarm+"}));
   // After the loop, calls from any thread answer at once instead of waiting for it.
   std::thread late([&] { EXPECT_FALSE(shell.windows().show("main")); });
   late.join();
